The type tests treat a named type as little more than a bare spelling: equal names match and different names do not. They say nothing about what a module knows of its own names. A subclass should fit where its base is declared, a protocol class should take any value, and an alias should stand for its type. Please cover these rules directly and through assignability, including inside containers and unions. Also pin how class names behave in printing, equality, unification, substitution and the search for type variables, so that a regression in user-defined types is caught.

The assignability table has two rows for named types: A accepts A, and A refuses B. Its loop calls is_assignable(row.target, row.value) with two arguments. The function has a third parameter, a pointer to NamedTypes, which defaults to nullptr. These rows therefore only exercise the case where the checker knows nothing about the module it is checking.

That leaves the more interesting half of the contract without a check here. NamedTypes holds the bases of each class, the list of protocols and the aliases. The header promises that a class accepts instances of the classes derived from it, that a protocol class accepts any value, and that an alias stands for its type. If the lookup through bases broke, the two A and B rows would still pass.

The first thing I need is a module to ask about. I want one sample shared by the new tests, because the same classes should appear in the direct queries and in the assignability rows. A function named module_names that builds a fresh NamedTypes fits well: each test gets its own value, and no test can disturb another by changing a map. The type constants for Animal, Cat and Dog sit next to the existing shared constants, because the printing and equality tests use them as well.

The hierarchy has to be deep enough to catch a shallow lookup. Dog names Mammal as its base, and Mammal names Animal, so Dog reaches Animal only in two steps. Bat names Mammal first and Flyer second, so a lookup that stops at the first base would miss Flyer. Ticket names Imported, which has no entry of its own, as would happen with a class brought in from elsewhere.

I want derives and is_protocol tested on their own as well as through is_assignable. If an assignability row fails, it can be the name lookup or the type rule that is wrong, and the direct tables tell the two apart. The derives table also holds the negative cases: a base does not derive from its subclass, siblings do not derive from each other, and an unknown class does not derive from Animal.

For assignability I prefer a second table over a third column in the existing one. A column for the module would force a choice on every scalar row and blur what the table says today. With a separate table, the old loop keeps its two-argument call, and the new loop passes &names for every row. The scalar rules still deserve a small presence in the new table, so float accepting int and refusing bool appear there too, because passing a module should not alter them.

Take the target Animal and the value Dog. With two arguments the call must return false, for the same reason that A refuses B: the names differ and nothing relates them. With &names the call must return true, because Dog reaches Animal through Mammal. I put the first result in the existing table and the second in the new one, so the two tables together show that the module makes the difference.

The alias Vector gives a second example. It stands for List[float], so a List[int] value must fit it, since list contents widen and float accepts int. In the other direction, a Vector value must not fit List[int], because float does not go to int. Checking both directions matters, because resolving the alias only on the target side would be an easy mistake to make. Number, which stands for int | float, does the same for unions: it accepts bool through its int member, and float accepts all of Number while int does not.

Containers are where the pointer to the module can get lost. A recursive call that forgets to pass it on would still answer correctly for Animal and Dog at the top level, but would refuse List[Dog] for List[Animal]. So the new table has rows with classes inside a list, a dictionary value, an Optional target and a union on either side. The refused row for List[Animal] into List[Dog] keeps the direction of the rule honest.

Protocols need rows in both directions as well. Drawable accepts int, List[str] and Dog, although none of them mentions it. Dog does not accept a Drawable value, since being a protocol says something about what the class takes in and not about where it fits. I list Drawable in protocols and give it Protocol as a base, so the sample agrees with itself whichever of the two an implementation reads.

One more test starts from an empty NamedTypes. Dog must still fit Dog and must not fit Animal. After Animal is recorded as a base of Dog in the same object, Dog must fit Animal. This shows that the answer follows the contents of the module and not merely the presence of a pointer.

The other operations take no module at all, and I want that to be visible. Equality must keep the name Vector distinct from List[float], and printing must spell Dict[str, Vector] with the alias name. In unify, a tuple of T and T against a tuple of Dog and Animal must give T=Dog | Animal, because without a module neither class accepts the other. A parameter that is a named type spelled T must bind nothing. These are consequences of the current signatures, so a later change to them should be a deliberate one.

Substitution and the search for type variables already check a lone named T. What is missing there is a named T inside a larger type, next to a real variable. With T bound to int, Dict[T, T] whose key is the named type and whose value is the variable must become Dict[T, int]. The search must find the variable in that same dictionary, and must find none in a list that holds only the named T. A variable bound to Dog should also bring the class name in at every depth.

There are limits I keep on purpose. I do not test a class that ends up among its own bases, because the header does not say what derives answers then. The expectations come from the declared contract and from the rules the tables already hold, so the whole suite still has to be run to confirm that the implementation agrees with them. The comment at the top should mention the sample module, and the comment above the existing assignability table should say that no module is passed there. Otherwise a reader could take the refusal of Dog for Animal as the final rule.

@@ -3,7 +3,9 @@
  * and replacing of type variables. Most tests walk a table of small types built from the shared
  * constants below. Many compare through type_to_string, so a printing error can show up in the
  * unify and substitution tests too. Each unify test starts from its own bindings, because unify
- * adds to whatever the map already holds.
+ * adds to whatever the map already holds. The classes, protocol and aliases come from one small
+ * module, described by module_names below. Only the tests that pass it on or query it see more in
+ * a named type than its spelling.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 const Type N = Type::none();
 const Type A = Type::any();
 const Type T = Type::type_var("T");
+const Type Animal = Type::named("Animal");
+const Type Cat = Type::named("Cat");
+const Type Dog = Type::named("Dog");
+
+// What a small module says about its own names. Cat and Dog reach Animal only through Mammal, Bat
+// has a second base outside that tree, and the base of Ticket has no entry of its own. Built anew
+// for each test, so that a test may change its copy.
+NamedTypes module_names() {
+  NamedTypes names;
+  names.bases["Animal"] = {};
+  names.bases["Mammal"] = {"Animal"};
+  names.bases["Cat"] = {"Mammal"};
+  names.bases["Dog"] = {"Mammal"};
+  names.bases["Flyer"] = {};
+  names.bases["Bat"] = {"Mammal", "Flyer"};
+  names.bases["Ticket"] = {"Imported"};
+  names.bases["Drawable"] = {"Protocol"};
+  names.protocols = {"Drawable"};
+  names.aliases.emplace("Vector", Type::list(F));
+  names.aliases.emplace("Number", Type::union_({I, F}));
+  names.aliases.emplace("Pet", Animal);
+  return names;
+}
 
 // A union prints its members joined by " | " without nesting: List[int] with an inner union of str
 // and float gives one flat row of three. A union of one prints as that member alone. The array
@@ -50,6 +75,10 @@
       {Type::union_({}), ""},
       {Type::union_({Type::list(I), Type::union_({S, F})}), "List[int] | str | float"},
       {Type::named("Decimal"), "Decimal"},
+      {Type::list(Dog), "List[Dog]"},
+      {Type::dict(S, Type::named("Vector")), "Dict[str, Vector]"},
+      {Type::union_({Dog, N}), "Dog | None"},
+      {Type::callable({Animal}, Dog), "Callable[[Animal], Dog]"},
       {Type::type_var("K_co"), "K_co"},
       {Type::callable({I, S}, B), "Callable[[int, str], bool]"},
       {Type::callable({}, N), "Callable[[], None]"},
@@ -67,6 +96,11 @@
   // Member order counts here, so two unions that accept the same values can still compare unequal.
   EXPECT_NE(Type::union_({I, S}), Type::union_({S, I}));
   EXPECT_NE(Type::named("A"), Type::type_var("A"));
+  // Named types compare by spelling alone, so an alias differs from the type it stands for.
+  EXPECT_EQ(Dog, Type::named("Dog"));
+  EXPECT_NE(Dog, Type::named("dog"));
+  EXPECT_NE(Type::list(Dog), Type::list(Cat));
+  EXPECT_NE(Type::named("Vector"), Type::list(F));
   EXPECT_NE(Type::callable({I}, S), Type::callable({I, I}, S));
   EXPECT_NE(Type::array(1, ArrayDtype::Int32), Type::array(2, ArrayDtype::Int32));
   Type copy = Type::list(Type::dict(S, I));
@@ -80,7 +114,8 @@
 // and int to float, yet bool does not go to float. A union value needs each of its members
 // accepted, so an empty one fits int. A union target needs one accepting member, which is how bool
 // enters str | int. List, set and dict values widen with their contents, while tuple, callable and
-// Optional rows with int for float are refused.
+// Optional rows with int for float are refused. No module is passed here, so a class is only a
+// name: Dog is refused for Animal, alone and inside a list.
 TEST(IsAssignable, Table) {
   const struct {
     Type target;
@@ -117,6 +152,13 @@
       {Type::dict(S, F), Type::dict(I, F), false},
       {Type::named("A"), Type::named("A"), true},
       {Type::named("A"), Type::named("B"), false},
+      {Animal, Dog, false},
+      {Type::list(Animal), Type::list(Dog), false},
+      {Type::list(Dog), Type::list(Dog), true},
+      {A, Dog, true},
+      {Dog, A, true},
+      {Type::optional(Dog), Dog, true},
+      {Type::union_({Cat, Dog}), Dog, true},
       {Type::tuple({F}), Type::tuple({I}), false},
       {Type::callable({F}, I), Type::callable({I}, I), false},
       {Type::optional(F), Type::optional(I), false},
@@ -130,6 +172,98 @@
     EXPECT_EQ(is_assignable(row.target, row.value), row.ok)
         << type_to_string(row.target) << " <- " << type_to_string(row.value);
   }
+}
+
+// A class derives from itself, from its bases and from theirs, but not from a class below or beside
+// it. Each base counts, not just the first, and a base without an entry of its own still counts.
+TEST(NamedTypes, DerivesThroughKnownBases) {
+  const NamedTypes names = module_names();
+  const struct {
+    const char* cls;
+    const char* base;
+    bool ok;
+  } table[] = {
+      {"Dog", "Dog", true},
+      {"Dog", "Mammal", true},
+      {"Dog", "Animal", true},
+      {"Animal", "Dog", false},
+      {"Dog", "Cat", false},
+      {"Bat", "Animal", true},
+      {"Bat", "Flyer", true},
+      {"Dog", "Flyer", false},
+      {"Flyer", "Animal", false},
+      {"Ticket", "Imported", true},
+      {"Ticket", "Animal", false},
+      {"Stranger", "Animal", false},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(names.derives(row.cls, row.base), row.ok) << row.cls << " from " << row.base;
+  }
+}
+
+TEST(NamedTypes, KnowsItsProtocols) {
+  const NamedTypes names = module_names();
+  EXPECT_TRUE(names.is_protocol("Drawable"));
+  EXPECT_FALSE(names.is_protocol("Animal"));
+  EXPECT_FALSE(names.is_protocol("Stranger"));
+}
+
+// With the module passed on, a subclass fits its base, a protocol takes any value, and an alias
+// acts as its type on either side. The same holds inside lists, dicts and unions, which fails if
+// the module gets lost on the way down. The scalar rules stay as they are without a module.
+TEST(IsAssignable, ReadsNamesThroughTheModule) {
+  const NamedTypes names = module_names();
+  const Type Drawable = Type::named("Drawable");
+  const Type Vector = Type::named("Vector");  // List[float]
+  const Type Number = Type::named("Number");  // int | float
+  const Type Pet = Type::named("Pet");        // Animal
+  const struct {
+    Type target;
+    Type value;
+    bool ok;
+  } table[] = {
+      {F, I, true},
+      {F, B, false},
+      {Dog, Dog, true},
+      {Animal, Dog, true},
+      {Dog, Animal, false},
+      {Dog, Cat, false},
+      {Type::list(Animal), Type::list(Dog), true},
+      {Type::list(Dog), Type::list(Animal), false},
+      {Type::dict(S, Animal), Type::dict(S, Cat), true},
+      {Type::optional(Animal), Dog, true},
+      {Type::union_({S, Animal}), Dog, true},
+      {Animal, Type::union_({Dog, Cat}), true},
+      {Dog, Type::union_({Dog, Cat}), false},
+      {Drawable, I, true},
+      {Drawable, Type::list(S), true},
+      {Drawable, Dog, true},
+      {Dog, Drawable, false},
+      {Vector, Type::list(I), true},
+      {Vector, Type::list(S), false},
+      {Type::list(F), Vector, true},
+      {Type::list(I), Vector, false},
+      {Number, B, true},
+      {Number, S, false},
+      {F, Number, true},
+      {I, Number, false},
+      {Type::list(Number), Type::list(I), true},
+      {Pet, Dog, true},
+      {Dog, Pet, false},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(is_assignable(row.target, row.value, &names), row.ok)
+        << type_to_string(row.target) << " <- " << type_to_string(row.value);
+  }
+}
+
+TEST(IsAssignable, FollowsWhatTheModuleSays) {
+  // An empty module relates no two classes; the answer changes once the base is recorded.
+  NamedTypes names;
+  EXPECT_TRUE(is_assignable(Dog, Dog, &names));
+  EXPECT_FALSE(is_assignable(Animal, Dog, &names));
+  names.bases["Dog"] = {"Animal"};
+  EXPECT_TRUE(is_assignable(Animal, Dog, &names));
 }
 
 TEST(Unify, BindsAndWidens) {
@@ -173,6 +307,11 @@
       {"scalar param", I, I, ""},
       {"same var twice widens", Type::tuple({T, T}), Type::tuple({I, S}), "T=int | str"},
       {"same var, narrower second", Type::tuple({T, T}), Type::tuple({F, I}), "T=float"},
+      {"class arg", Type::list(T), Type::list(Dog), "T=Dog"},
+      {"same class twice", Type::tuple({T, T}), Type::tuple({Dog, Dog}), "T=Dog"},
+      // unify takes no module, so it cannot tell that a Dog is an Animal.
+      {"related classes", Type::tuple({T, T}), Type::tuple({Dog, Animal}), "T=Dog | Animal"},
+      {"named param spelled T", Type::named("T"), I, ""},
   };
   for (const auto& row : table) {
     // Fresh for each row; a T left from an earlier row would be widened instead of bound.
@@ -201,6 +340,13 @@
             "Callable[[int, V], Tuple[List[T], Optional[int]]]");
   // A named type that happens to be spelled T is not a variable and stays untouched.
   EXPECT_EQ(substitute_type_vars(Type::named("T"), b), Type::named("T"));
+  // The same holds inside a type, right next to the variable that is replaced.
+  EXPECT_EQ(type_to_string(substitute_type_vars(Type::dict(Type::named("T"), T), b)),
+            "Dict[T, int]");
+  TypeBindings to_class;
+  to_class.emplace("T", Dog);
+  EXPECT_EQ(type_to_string(substitute_type_vars(Type::tuple({T, Type::list(T)}), to_class)),
+            "Tuple[Dog, List[Dog]]");
 }
 
 // Variables are found at depth and in a callable's return type. A named T and Any do not count as
@@ -211,6 +357,8 @@
   EXPECT_TRUE(contains_type_var(Type::callable({}, T)));
   EXPECT_TRUE(contains_type_var(Type::union_({I, T})));
   EXPECT_FALSE(contains_type_var(Type::named("T")));
+  EXPECT_FALSE(contains_type_var(Type::list(Type::named("T"))));
+  EXPECT_TRUE(contains_type_var(Type::dict(Type::named("T"), T)));
   EXPECT_FALSE(contains_type_var(Type::callable({I}, Type::tuple({S}))));
   EXPECT_FALSE(contains_type_var(A));
 }
